The tests for showing a path stop short of what the user finally reads. The line that reports a failed start, with its quoted path and its reason, is not checked here at all, not even for the longest path with its bytes escaped. The checks at the edge of a buffer also compare only the bytes up to the returned pointer, so a write past the room given would go unnoticed. Please cover the whole report line, and make the tests for limited room fail when a byte lands behind that room.

The opening comment of these tests names two subjects, which are turning the bytes of one read into a path and showing that path. The header they include declares a third step, `failure_line`, which puts the visible path and the C library's error text into one line for the user. That step deserves direct checks here, because a user with a mistyped path sees the complete line and not the output of `append_visible` alone.

A second weakness lies beside it. The tests that give `append_visible` limited room build a string from `out` up to the returned pointer and compare that string. They therefore check what the function claims to have written, but not what it did to the bytes behind the room. As `failure_line` probably relies on `append_visible` to respect its `end`, I want both properties pinned together.

The row `printable_one_byte_short` shows the problem. It passes the path "abc" with a room of 2 and expects "ab". Suppose the function stored 'c' in `out[2]`, noticed the limit only then, and returned `out + 2`. The present comparison sees "ab" and passes, although a byte outside the room has been overwritten. If `out` is filled with '#' first and the bytes from `out + 2` on are inspected afterwards, the stray 'c' makes the test fail.

The standalone test has the same blind spot in its last line. It calls `append_visible(out, out, "x")` and checks only that the result equals `out`. A function that stored 'x' in `out[0]` and still returned `out` would pass. With the new check, the buffer must still begin with the six bytes `ab\x01` in their escaped form from the call before, so a stored 'x' shows up as a changed first character.

The means for this is small: one constant for the filler and one function, `untouched`, which says whether a range still holds nothing but that filler. I choose '#' because none of the paths in the limited-room tests contains it and no escape produces it, so a stray byte cannot pass for filler there. The zero initialisation of `out[8]` has to give way to the filler, because a stray terminator written behind the room would look exactly like a buffer that was already zero.

I deliberately inspect only the bytes from the given end onwards. The header promises that the copy stops before `end` and that no escape goes out in part, and callers learn from the returned pointer where the copy ends. It says nothing about the bytes between the returned pointer and `end`. A check on those would demand more than the interface offers, and could reject a correct implementation that uses the free space as scratch.

An alternative would be to leave this to a memory checker. That does not catch the fault described above, because `out` has 16 bytes and the room is smaller, so a write just behind the room is still inside the array. Only the test knows where the permitted part ends, which is why the check belongs in the test.

The table of edges also gains four rows. A hex escape that follows a printable byte in a room of 4 must leave only "a", since the escape needs 4 bytes and 3 remain. The byte `\xc3` in a room of 3 and a backslash in a room of 1 must both yield nothing. A control byte with a room of 0 must yield nothing as well. These cases follow from the documented rule that an escape is written whole or not at all, and they exercise different kinds of escape against the new check.

For the report line I use another table with a path, an error and the visible form expected. Take the path `/bin/sh` followed by the bytes of an arrow key, with `ENOENT`. The expected line is `Failed to start "/bin/sh\e[D": ` followed by the library's text, which on Linux is `No such file or directory`, and a newline. At present none of these tests would object if the quote were lost, the path went out raw or the newline were missing. The new comparison covers the complete line, so each of those mistakes fails.

I write the fixed wording as literals instead of using `failed_start` and `failed_because`. If the expectation were built from those constants, an accidental change to their text would alter both sides and the test would still pass. The reason is different, since its text belongs to the C library and varies between implementations. I therefore take it from `std::strerror`, which matches the header's description of the reason, and I use only well-known error numbers.

The other rows cover paths that could confuse the shape of the line. A newline inside the path must appear as `\n`, so that the report stays on one line. Spaces and double quotes are printable and go out as they are, even though the path itself stands in quotes. An empty path gives an empty pair of quotes. The 127 bytes of `l127` with `ENAMETOOLONG` stand for an answer that was cut, where the header says that the first 127 bytes are kept for the report.

The longest line needs a test of its own, because its expected text is best built in a loop. With 127 bytes of `\x01`, the visible path takes 508 bytes. The opening text adds 17 bytes, the text between path and reason adds 3, and `File name too long` with its newline adds 19, which makes 547. `failure_line_size` comes to 658, as it counts both terminators and 128 bytes for the reason. The line therefore fits, and the test confirms that the visible path is not shortened.

`failure_line` takes a reference to an array of exactly `failure_line_size` bytes, so I cannot simply pass it a larger array with spare room. Instead, a small struct holds the line and 16 further bytes directly behind it, and all of it is filled before the call. The returned length is asserted to be within the array before a string is built from it, since a wrong length would otherwise make the test itself read out of bounds.

Both the table and the longest case go through one function, `expect_line`, so the same three checks apply to each: the length is within the buffer, the text is exact, and the bytes behind are untouched. The only new include is `<algorithm>`, for `std::all_of`. The opening comment has to mention the report line too, because it would otherwise describe only part of what is tested. The existing expectations keep their values, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zelmo developers
 // SPDX-License-Identifier: ISC
 
-// Turning the bytes of one read into the path to start, and showing that path.
+// Turning the bytes of one read into the path to start, showing that path, and the line that reports it
+// when it cannot be started.
 
 #include "answer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +31,14 @@
 
 const std::string l127(127, 'p');
 const std::string l128 = l127 + "q";
+
+// What a buffer holds before a call, so that a byte written outside the room given shows.
+constexpr char filler = '#';
+
+bool untouched(const char* from, const char* to)
+{
+    return std::all_of(from, to, [](char c) { return c == filler; });
+}
 
 const Row rows[] = {
     {"enter_alone", "\n", 1, "/bin/shel", 0},
@@ -100,11 +110,15 @@
 
 TEST(AppendVisible, StopsBeforeTheEndAndNeverSplitsAnEscape)
 {
-    char out[8] = {};
+    char out[8];
+    std::memset(out, filler, sizeof out);
     // "ab" and "\x01" fit in 6 bytes; the next escape would need 4 more.
     const char* end = zelmo::append_visible(out, out + 7, "ab\x01\x02");
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), "ab\\x01");
+    EXPECT_TRUE(untouched(out + 7, out + sizeof out)) << "written past the end";
+    // Without any room, what the buffer holds stays.
     EXPECT_EQ(zelmo::append_visible(out, out, "x"), out);
+    EXPECT_EQ(std::string(out, 6), "ab\\x01");
 }
 
 // At the edge of the room left: what fits goes out whole, and the first byte that does not fit ends the
@@ -129,6 +143,10 @@
     {"short_escape_one_byte_short", 1, "\tb", ""},
     {"printable_in_exactly_its_room", 2, "ab", "ab"},
     {"printable_one_byte_short", 2, "abc", "ab"},
+    {"escape_after_a_printable_one_byte_short", 4, "a\x01", "a"},
+    {"high_byte_one_byte_short", 3, "\xc3", ""},
+    {"backslash_one_byte_short", 1, "\\", ""},
+    {"escape_without_any_room", 0, "\x01", ""},
 };
 
 class AppendVisibleAtTheEdge : public testing::TestWithParam<Edge> {};
@@ -137,11 +155,76 @@
 {
     const Edge& row = GetParam();
     char out[16];
+    std::memset(out, filler, sizeof out);
     const char* end = zelmo::append_visible(out, out + row.room, row.path.c_str());
+    EXPECT_TRUE(untouched(out + row.room, out + sizeof out)) << "written past the end";
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), row.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, AppendVisibleAtTheEdge, testing::ValuesIn(edges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The line that reports a failed start ---
+
+struct Failure {
+    const char* name;
+    std::string path;
+    int error;
+    std::string visible;
+};
+
+std::ostream& operator<<(std::ostream& os, const Failure& row)
+{
+    return os << row.name;
+}
+
+const Failure failures[] = {
+    {"no_such_file", "/bin/shel", ENOENT, "/bin/shel"},
+    {"path_with_spaces", "/bin/my shell ", EACCES, "/bin/my shell "},
+    {"quotes_as_they_are", "/bin/\"sh\"", ENOENT, "/bin/\"sh\""},
+    {"arrow_key", "/bin/sh\033[D", ENOENT, "/bin/sh\\e[D"},
+    {"newline_inside_the_path", "/bin/a\n/bin/b", ENOENT, "/bin/a\\n/bin/b"},
+    {"empty_path", "", ENOENT, ""},
+    {"first_127_bytes_of_a_cut_answer", l127, ENAMETOOLONG, l127},
+};
+
+// The buffer for the line, and bytes right behind it that the line must leave alone.
+struct Report {
+    char line[zelmo::failure_line_size];
+    char behind[16];
+};
+
+// The fixed words are spelled out here, so that a change to them shows; the reason is the C library's.
+void expect_line(const std::string& path, int error, const std::string& visible)
+{
+    Report report;
+    std::memset(&report, filler, sizeof report);
+
+    const std::size_t length = zelmo::failure_line(report.line, path.c_str(), error);
+    ASSERT_LE(length, sizeof report.line);
+    EXPECT_EQ(std::string(report.line, length),
+              "Failed to start \"" + visible + "\": " + std::strerror(error) + "\n");
+    EXPECT_TRUE(untouched(report.behind, report.behind + sizeof report.behind)) << "written past the line";
+}
+
+class FailureLine : public testing::TestWithParam<Failure> {};
+
+TEST_P(FailureLine, GivesThePathAndTheReason)
+{
+    const Failure& row = GetParam();
+    expect_line(row.path, row.error, row.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureLine, testing::ValuesIn(failures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FailureLine, HoldsTheLongestPathWithEveryByteEscaped)
+{
+    const std::string path(127, '\x01');
+    std::string visible;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        visible += "\\x01";
+    expect_line(path, ENAMETOOLONG, visible);
+}
+
 } // namespace
